The Domains/Range limits cannot be typed in terms of pi, although that is the natural domain for trigonometric curves. Today "pi" is refused as an improper limit. Worse, "2pi" is quietly taken as 2, so the graph gets a domain that nobody asked for.

Limits should accept pi in upper or lower case, with an optional sign or leading number and an optional division after it, as in "-pi", "2pi", "2*pi" and "3pi/4". If the divisor after pi is missing or unusable, the field should be reported as improper. Texts without pi must read exactly as before.

Each of the four fields is cut to `kFieldCharacters` and handed straight to `scanDouble`, which has "%lf" semantics: it reads the number at the start of the text and ignores whatever follows. A value that is present and finite is stored through `setBound`. Otherwise, as the comment at the top of the file says, the previous stored bound is restored and the field is named. Nothing in that path knows about pi.

This causes two different failures. "pi" and "-pi" have no number at the start, so `scanDouble` returns nullopt and the user is told that the limit is improper. That is inconvenient but at least visible. "2pi" does start with a number, so it reads as 2 and the suffix disappears. With "0" and "2pi" in the x fields, the present code takes xMin 0 and xMax 2, a perfectly valid interval, and the user gets less than a third of the period they typed. The second case is the stronger reason to act, because no message warns about it.

I want to solve this where the text becomes a number, before the finiteness test. Everything after that point works on doubles, so `validInterval` needs no change. The alternative of changing `scanDouble` itself is wrong, because it is declared in the common numeric header as plain "%lf" reading and other code probably relies on that. Calling a general expression parser would also be too much for a 31-character box, and it would change how many texts without pi are read.

So I plan a small file-local function, `scanBound`, that takes the same cut text. It calls `scanDouble` first and keeps that result as the answer for every text that turns out not to contain pi in the expected place. This fallback is what makes compatibility easy to argue: "3abc" still gives 3, " -2.5" still gives -2.5, and "x" is still refused. The tests already pass those texts to `validateLimits`, so I must not disturb them.

To find what follows the number I need its length, which `scanDouble` does not report. `parseDoubleC` does, through its `consumed` argument. I skip the leading blanks myself before calling it, so the count starts at the number and does not depend on whether blanks are included in it. After the number an optional "*" is allowed. When there is no number, an optional sign is taken instead, which makes the factor 1 or -1. If pi does not come next, the function returns the plain result.

Pi should count only as a whole word. Without that rule "pixel" would suddenly become 3.14159, although it is refused today, and "2pixels" would change from 2 to 6.28319. I therefore check the character directly after pi and return the plain result if it is a letter or digit. Upper case should work as well: "2PI" is an obvious thing to type, and reading it as 2 would leave the silent error in place. Comparing through `std::tolower` covers that, with the usual cast to unsigned char.

A slash after pi introduces a divisor, which is read with `scanDouble`. If the divisor is missing or not finite, I return nullopt so that the field is treated as improper. This does change "2pi/", which reads as 2 today, but dropping a division that the user began would repeat the very fault I am removing. A zero divisor needs no test of its own: "pi/0" gives infinity, "0pi/0" gives NaN, and the existing `std::isfinite` check refuses both. The same check refuses "1e308pi", whose product overflows, whereas today it reads as 1e308. Division is understood only after pi, so "1/2" keeps reading as 1.

As a worked example, take "-pi/2" and "3pi/4" as the x fields. At present the first is refused and the second reads as 3. With the new reading they become about -1.570796 and 2.356194, a width of about 3.926991, which `validInterval` accepts. For "0" and "2pi" the result becomes 0 and about 6.283185 instead of 0 and 2.

The Domains/Range page and the headless export both go through `validateLimits`, so both gain the new spelling without any change of their own. The signature stays as it is. The comment at the top of this file says only that a field must read as a finite number, so I will have it mention multiples of pi. The comment on the finiteness test should also say that overflow and division by zero are refused there. For the value itself I use `std::numbers::pi`; the settings types already default their comparison operators, so the code is built as C++20.

The tests should pin "pi", "-pi", "2pi", "2 * PI" and "3pi/4" to their values, and "pi/", "pi/0" and "pixel" as improper. One case should confirm that "2pixels" still reads as 2, because that protects the whole-word rule. The present cases for plain numbers, trailing text and infinity should pass unchanged, since those texts end in the fallback to `scanDouble`.

@@ -1,13 +1,18 @@
 /*
  * Checks the four typed Domains/Range bounds in two passes. First, each field must read as a
- * finite number; otherwise the previous stored bound is restored and the field is named. Only when
+ * finite number, typed plainly or as a multiple of pi such as "2pi" or "-pi/2"; otherwise the
+ * previous stored bound is restored and the field is named. Only when
  * all four read are the x and y intervals checked for width. A too-narrow interval writes the
  * previous bounds back into the settings and the fields, and asks the caller to uncheck all
  * curves.
  */
 #include "graphing/limit_validation.h"
 
+#include <cctype>
 #include <cmath>
+#include <numbers>
+#include <optional>
+#include <string_view>
 
 #include "common/c_numeric.h"
 
@@ -17,6 +22,24 @@
 
 constexpr std::size_t kFieldCharacters = 31;
 constexpr double kSmallestInterval = 1e-20;
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+std::string_view skipBlanks(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(kBlanks);
+    return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// Removes leading blanks and `expected` (given in lower case, matched in any case) from the start
+// of `text`; leaves `text` alone and returns false when something else stands there.
+bool takeText(std::string_view& text, std::string_view expected) {
+    const std::string_view rest = skipBlanks(text);
+    if (rest.size() < expected.size()) return false;
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        if (std::tolower(static_cast<unsigned char>(rest[k])) != expected[k]) return false;
+    }
+    text = rest.substr(expected.size());
+    return true;
+}
 
 // A valid interval is wider than 1e-20 and has a width that is a number;
 // NaN fails the comparison, an overflowing width is refused too.
@@ -25,6 +48,35 @@
     // fail too.
     const double width = high - low;
     return width > kSmallestInterval && std::isfinite(width);
+}
+
+// Reads a bound as "%lf" does, and also as a multiple of pi: "pi", "-pi", "2pi", "2*pi", "3pi/4".
+std::optional<double> scanBound(std::string_view text) {
+    const std::optional<double> plain = scanDouble(text);
+    std::string_view rest = skipBlanks(text);
+    double factor = 1.0;
+    if (plain) {
+        std::size_t consumed = 0;
+        factor = parseDoubleC(rest, &consumed);
+        rest.remove_prefix(consumed);
+        takeText(rest, "*");
+    } else if (takeText(rest, "-")) {
+        factor = -1.0;
+    } else {
+        takeText(rest, "+");
+    }
+    if (!takeText(rest, "pi")) return plain;
+    // Only the whole word counts: "2pixels" reads as 2, like any other trailing text.
+    if (!rest.empty() && std::isalnum(static_cast<unsigned char>(rest.front()))) return plain;
+
+    double value = factor * std::numbers::pi;
+    if (takeText(rest, "/")) {
+        // A division without a usable divisor is refused rather than dropped.
+        const std::optional<double> divisor = scanDouble(rest);
+        if (!divisor || !std::isfinite(*divisor)) return std::nullopt;
+        value /= *divisor;
+    }
+    return value;
 }
 
 }  // namespace
@@ -41,8 +93,9 @@
     for (int which = 0; which < 4; ++which) {
         const std::string& field = fields[static_cast<std::size_t>(which)];
         // Text past 31 characters is dropped before reading, matching what the boxes can hold.
-        const auto value = scanDouble(std::string_view(field).substr(0, kFieldCharacters));
-        // Infinity and NaN read as numbers but no graph can show them.
+        const auto value = scanBound(std::string_view(field).substr(0, kFieldCharacters));
+        // Infinity and NaN read as numbers but no graph can show them; a multiple of pi that
+        // overflows or is divided by zero is refused the same way.
         if (value && std::isfinite(*value)) {
             result.limits.setBound(which, *value);
         } else {
